Negative currency amounts read badly in the results rows. A PHP page puts the minus sign after the dollar sign, as in $-1,234.50, and an ASP page leaves the form to the server's locale, which may put the amount in parentheses. The same project therefore shows a refund or a credit differently in each script language. Show a negative amount with a minus sign and no parentheses in both languages, as in -$1,234.50 for US dollars, in the column layout and in the record layout. Positive and empty values should look as they do now.

A currency field in a results row is written in two shapes: a right-aligned cell from writeCurrencyCell and a line ending in <br> from writeCurrencyLine. Each shape has a PHP and an ASP template, so the amount is spelled out four times. The PHP templates print a literal $ as page text and then echo number_format of the stored value. The ASP templates call FormatCurrency with the value and -1, and give no further arguments.

The PHP defect follows from that split. The dollar sign is already on the page when number_format writes its own minus, so the sign can only land between the two. For a stored -1234.5 the PHP page shows $-1,234.50. In ASP the argument that decides about parentheses is left out, so the server's regional settings decide. On a US English server that probably gives ($1,234.50), and another server may give something else.

I want one form for negative amounts in both languages. The minus is the obvious choice, because number_format already writes one and parentheses in PHP would need more code for a less familiar look. In PHP the dollar sign has to move into the echoed expression, since its place now depends on the value. The expression chooses '-$' or '$' and appends number_format of the absolute value. In ASP it is enough to pass FormatCurrency its remaining choices: -2 keeps the locale's leading digit setting, and 0 turns parentheses off. The -1 for the decimals stays, so a server with another currency keeps its own symbol and its own number of decimals.

I could correct the four templates in place, but the PHP expression is longer now and would stand in the cell and in the line alike, where the two copies could drift apart. A helper, currencyAmount, returns the filled piece of page code, and both writers pass it to their templates as «amount». Printer::filled suits this: it substitutes the variables in scope, here «field» and the script marks, and returns text that another template can splice into a line. I give each language its own filled call, because the printer says that a template is read once per place it stands in, and two separate calls leave no doubt about that.

Rounding needs some care. If the PHP sign came from the raw value, a stored -0.004 would show as -$0.00. I therefore test round of the value to two decimals against 0, which matches the two decimals number_format keeps, so the sign appears only when the printed digits are not all zero. Under the present lines the same value gives $-0.00 on PHP versions before 8, where number_format keeps the minus of a negative zero. In ASP I leave the rounding and the sign of such tiny amounts to FormatCurrency.

Two examples show the difference in PHP. A stored -1234.5 goes from $-1,234.50 to -$1,234.50. A stored 1234.5 gives $1,234.50 both before and after, because the sign test picks '$' and abs changes nothing. The test for an empty value stays in front of the amount in all four templates, so an empty field still takes the other branch and prints «value». FormatCurrency is therefore still not called for an empty value.

The surrounding markup does not change: the right-aligned div, the spacer cell and the <br> stay where they are. writeCurrencyLine had no variables of its own, so it now builds a short list with «amount» for its two templates. Every template that is given «amount» also uses it, which matters because the printer reports variables a template never names. The totals of a currency column are probably written by other code, and whether they should follow the same form still has to be checked.

A test should print the cell and the line for both languages and check that the generated PHP no longer has a bare $ in front of the script block, and that the ASP call carries -1, -2 and 0. If the tests can run PHP, the values -1234.5, 1234.5, -0.004 and an empty string cover the sign, the unchanged case, the rounding and the other branch. Any stored expected page with a currency column needs its amount text brought up to date, since the generated script differs even where the visitor sees the same amount.

@@ -83,17 +83,31 @@
   )");
 }
 
+// The stored amount as the cell or the line shows it, a negative one with a
+// minus and never in parentheses: -$5.00. PHP takes the sign from the
+// amount as rounded, so one that rounds to nothing is $0.00. ASP keeps the
+// server's locale for the decimals (-1) and the leading digit (-2); the 0
+// turns its parentheses off.
+std::string currencyAmount(Printer& out, const Dialect& dialect) {
+  if (dialect.php()) {
+    return out.filled(
+        {},
+        R"(«scriptOpen» echo (round((float) $Row['«field»'], 2) < 0 ? '-$' : '$') . number_format(abs((float) $Row['«field»']), 2, '.',','); «scriptClose»)");
+  }
+  return out.filled({}, R"(<%=FormatCurrency(recordset("«field»"), -1, -2, 0)%>)");
+}
+
 // A currency amount with two decimals, right-aligned in its own cell with a
 // spacer after it; an empty value as it stands.
 void writeCurrencyCell(Printer& out, const Dialect& dialect) {
-  const Printer::VarList vars{{"spacer", [&] { writeSpacer(out); }}};
+  const Printer::VarList vars{{"spacer", [&] { writeSpacer(out); }}, {"amount", currencyAmount(out, dialect)}};
   if (dialect.php()) {
     out.print(vars, R"(
       «scriptOpen»
       if ($Row['«field»'] <> "")
       {
       «scriptClose»
-                <td class="«rowClass»"><div align="right">$«scriptOpen» echo number_format((float) $Row['«field»'], 2, '.',','); «scriptClose»</div></td>
+                <td class="«rowClass»"><div align="right">«amount»</div></td>
                 «spacer»
       «scriptOpen»
       }
@@ -112,7 +126,7 @@
   const auto indent = out.withIndent(9);
   out.print(vars, R"(
     <% If recordset("«field»") <> "" Then %>
-     <td class="«rowClass»"><div align="right"><%=FormatCurrency(recordset("«field»"), -1)%></div></td>
+     <td class="«rowClass»"><div align="right">«amount»</div></td>
      «spacer»
     <% Else %>
      <td class="«rowClass»">«value»</td>
@@ -123,13 +137,14 @@
 
 // The same as a line of the record's cell.
 void writeCurrencyLine(Printer& out, const Dialect& dialect) {
+  const Printer::VarList vars{{"amount", currencyAmount(out, dialect)}};
   if (dialect.php()) {
-    out.print(R"(
+    out.print(vars, R"(
       «scriptOpen»
       if ($Row['«field»'] <> "")
       {
       «scriptClose»
-                $«scriptOpen» echo number_format((float) $Row['«field»'], 2, '.',','); «scriptClose»<br>
+                «amount»<br>
       «scriptOpen»
       }
       else
@@ -143,9 +158,9 @@
     return;
   }
   const auto indent = out.withIndent(9);
-  out.print(R"(
+  out.print(vars, R"(
     <% If recordset("«field»") <> "" Then %>
-     <%=FormatCurrency(recordset("«field»"), -1)%><br>
+     «amount»<br>
     <% Else %>
      «value»<br>
     <% End If %>
